The ScrollRect tests are almost entirely about vertical scrolling. A view that scrolls horizontally only is never exercised, although its edges and normalized position run in the opposite direction to the vertical ones, so a sign or axis mistake there could go unnoticed.

Please cover the horizontal-only view for dragging (including the locked y axis and the stretch past the left edge), inertia, elastic return from both edges, the normalized position round trip, the wheel, and a horizontal scrollbar that follows and drives the content. The existing vertical checks should stay as they are.

The fixture has a single position helper, Y(), and the checks around it read that axis. The inertia test starts the content at {0, 300} with a velocity of {0, 1000}, the wheel test starts it at {0, 50}, and the elastic test ends by expecting Y() near 800. As far as these lines go, the component could mishandle x in a view that scrolls sideways only, and nothing here would fail.

This matters because the horizontal axis is not a copy of the vertical one with a different letter. Content that hangs from the top moves up, towards positive y, as it scrolls. Content anchored to the left moves towards negative x. The normalized position also starts at the other end: the vertical test expects 1 at the top, while the left edge of a horizontal view should read 0. ScrollRect documents a different test order for the two axes when it computes the edge offset, so each axis has logic of its own that can break.

I want the horizontal cases in the same fixture, with a small step that turns the existing view sideways. MakeHorizontal() anchors the content to the left edge, gives it a left pivot and a width of 1000, enables horizontal movement, disables vertical movement and runs one frame so that the layout and bounds settle. X() sits beside Y(). A second fixture class would also work, but it would probably repeat most of the canvas and view setup for the sake of a few different values.

Parameterizing the present tests over both axes is the other obvious route. I reject it because the expected values differ in sign and in origin, so each check would need a mapping between axes. That mapping could hide exactly the kind of sign error these cases are meant to expose. Separate tests with literal numbers are easier to read when one of them fails.

For dragging, the pointer starts at (400, 300) and moves to (350, 340). The content should land at x = -50, and y should stay exactly 0 because vertical movement is off. The deliberate 40 units of pointer movement in y make the lock observable. Moving the pointer to (450, 300) then asks for 50 past the left edge. The content should stop at RubberDelta(50, 200), which is about 24.18, on the positive side, since that is the direction of overshoot at the left.

Inertia gets one frame of 0.02 seconds, starting from x = -300 with a velocity of -1000. The deceleration factor is 0.135 to the power 0.02, about 0.9607, so the velocity should become roughly -960.7 and the content should reach about -319.2. One step is enough here. The decay over time is the same idea as in the vertical inertia test, and what I need to know is that x uses its own component and keeps its sign.

The elastic return is checked from both ends. Starting at x = 60, the content is past the left edge and should settle at 0. Starting at x = -850, it is past the right edge, because a content of 1000 in a view of 200 can travel 800, so it should settle at -800. I stop the movement left over from the inertia step first, so that the first return depends on the spring alone. A hundred frames of 0.02 seconds is two seconds, which is long compared with the default elasticity of 0.1, and the tolerance of 0.01 matches the one used for the vertical bottom edge.

For the normalized position, the round trip goes from 1 down to 0, so the first assignment really moves the content away from its starting place. A value of 0.25 should put the content at x = -200, and 1 should put it at -800. I also place the content at x = 80, where it is stretched past the left edge, and expect -0.1. That confirms that the getter is not clamped at the low end on this axis.

The wheel needs care because a single-axis view takes the larger component of the scroll delta. With a sensitivity of 10 and the content at x = -50, a plain vertical wheel of {0, 2} should move a horizontal view to -70, since the y component is negated and then applied to x. A delta of {3, 1} is dominated by x, which is not negated, so the content should go from -70 to -40. In the same test y should still be 0, so the wheel must not leak into the locked axis.

The scrollbar case uses the default LeftToRight direction, which is the natural one for a horizontal bar. With the content at x = -200, the bar should report a size of 0.2, from 200 over 1000, and a value of 0.25. Setting the bar to 0.75 should then move the content to x = -600. Checking both directions matters because following and driving are separate paths, and a bar connected to the wrong axis could pass one of them and fail the other.

On tolerances, positions that pass through bounds or pointer conversion are compared with EXPECT_NEAR, because float noise from world coordinates is possible there. The wheel only adds a small whole number to the current position, so those checks stay exact, as does the locked y after a drag. I see no reason to be looser than that, since an error in sign or axis would be off by tens of units.

Each horizontal test sits right after its vertical counterpart, so anyone who changes one behaviour finds both axes together. The default view that the fixture builds is untouched, because MakeHorizontal() runs only in the tests that call it, and the vertical expectations keep their values. The production component does not need to change for any of this. These cases only pin down behaviour that it already documents.

@@ -33,7 +33,19 @@
         data.position = {x, y};
         return data;
     }
+    float X() const { return content->anchoredPosition().x; }
     float Y() const { return content->anchoredPosition().y; }
+    // Turns the view sideways: a content 1000 x 200 anchored to the left edge, so view x is in
+    // -100..100 and the content starts at -100..900.
+    void MakeHorizontal() {
+        content->SetAnchorMin({0, 0});
+        content->SetAnchorMax({0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({1000, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        Frame();
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -77,6 +89,22 @@
     right.button = PointerEventData::InputButton::Right;
     scroll->OnBeginDrag(right);
     EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(ScrollRectTest, HorizontalDragLocksYAndStretchesPastTheLeftEdge) {
+    MakeHorizontal();
+    PointerEventData data = At(400, 300);
+    scroll->OnInitializePotentialDrag(data);
+    scroll->OnBeginDrag(data);
+    data.position = {350, 340};  // y is locked: the view is horizontal only
+    scroll->OnDrag(data);
+    EXPECT_NEAR(X(), -50, 1e-3);
+    EXPECT_EQ(Y(), 0);
+    // 50 past the left edge: the overshoot is on the positive side.
+    data.position = {450, 300};
+    scroll->OnDrag(data);
+    EXPECT_NEAR(X(), ScrollRect::RubberDelta(50, 200), 1e-3);
+    scroll->OnEndDrag(data);
 }
 
 TEST_F(ScrollRectTest, InertiaDeceleratesThenStops) {
@@ -126,6 +154,26 @@
     EXPECT_NEAR(Y(), 800, 0.01);
 }
 
+TEST_F(ScrollRectTest, HorizontalInertiaAndElasticReturn) {
+    MakeHorizontal();
+    content->SetAnchoredPosition({-300, 0});
+    scroll->SetVelocity({-1000, 0});
+    const float dt = 0.02f;
+    Frame(dt);
+    const float expectedV = -1000 * std::pow(0.135f, dt);
+    EXPECT_NEAR(scroll->velocity().x, expectedV, 1e-2);
+    EXPECT_NEAR(X(), -300 + expectedV * dt, 1e-3);
+
+    // Past the left edge, then past the right one.
+    scroll->StopMovement();
+    content->SetAnchoredPosition({60, 0});
+    Frame(dt, 100);
+    EXPECT_NEAR(X(), 0, 0.01);
+    content->SetAnchoredPosition({-850, 0});
+    Frame(dt, 100);
+    EXPECT_NEAR(X(), -800, 0.01);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionRoundTrip) {
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);  // at the top
     for (float v : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
@@ -150,6 +198,19 @@
     scroll->SetNormalizedPosition({0.5f, 0.5f});
     EXPECT_TRUE(SameVec(scroll->normalizedPosition(), {0.5f, 0.5f}, 1e-5f));
     EXPECT_TRUE(SameVec(content->anchoredPosition(), {0, 400}, 1e-3f));
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRoundTrip) {
+    MakeHorizontal();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5);  // at the left
+    for (float v : {1.0f, 0.9f, 0.5f, 0.25f, 0.0f}) {
+        scroll->SetHorizontalNormalizedPosition(v);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), v, 1e-5) << v;
+        EXPECT_NEAR(X(), -v * 800, 1e-3) << v;
+    }
+    // Below 0 while stretched past the left edge.
+    content->SetAnchoredPosition({80, 0});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), -0.1, 1e-5);
 }
 
 TEST_F(ScrollRectTest, WheelScrollsAgainstItsDelta) {
@@ -165,6 +226,20 @@
     EXPECT_EQ(Y(), 60);
 }
 
+TEST_F(ScrollRectTest, WheelMovesAHorizontalOnlyViewByItsLargerComponent) {
+    MakeHorizontal();
+    scroll->SetScrollSensitivity(10);
+    content->SetAnchoredPosition({-50, 0});
+    PointerEventData wheel = At(400, 300);
+    wheel.scrollDelta = {0, 2};
+    scroll->OnScroll(wheel);
+    EXPECT_EQ(X(), -70);
+    wheel.scrollDelta = {3, 1};
+    scroll->OnScroll(wheel);
+    EXPECT_EQ(X(), -40);
+    EXPECT_EQ(Y(), 0);
+}
+
 TEST_F(ScrollRectTest, ScrollbarFollowsAndDrives) {
     RectTransform* barRect = NewRect("bar", scroll->transform(), {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {20, 0});
     auto* bar = barRect->sceneObject()->AddComponent<Scrollbar>();
@@ -190,6 +265,20 @@
     content->SetSizeDelta({0, 150});
     Frame();
     EXPECT_FALSE(barRect->sceneObject()->activeSelf());
+}
+
+TEST_F(ScrollRectTest, HorizontalScrollbarFollowsAndDrives) {
+    MakeHorizontal();
+    RectTransform* barRect = NewRect("bar", scroll->transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 20});
+    auto* bar = barRect->sceneObject()->AddComponent<Scrollbar>();  // LeftToRight by default
+    bar->SetHandleRect(NewRect("handle", barRect, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}));
+    scroll->SetHorizontalScrollbar(bar);
+    content->SetAnchoredPosition({-200, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(bar->size(), 0.2f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+    bar->SetValue(0.75f);
+    EXPECT_NEAR(X(), -600, 1e-3);
 }
 
 TEST_F(ScrollRectTest, AutoHideAndExpandViewportGivesSpaceBack) {
